Make the probe's upload columns describe the frame on their line, however the program swaps and uploads. In a program that swaps through EGL, the upload start time and the time spent uploading carry over from one swap to the next, so later lines report stale starts and growing totals. Textures refreshed with `glTexSubImage2D` are missed altogether, both in the times and in the upload count. Each swap should start the next frame's upload times afresh, and partial updates should be timed and counted like whole ones. The layout of the output line must stay as it is.

The probe writes one line per swap. Two of its columns, the start of the first upload and the time spent uploading, are meant to belong to a single frame. The comment on `uploadBeganAt` says so: it is "of the frame being drawn" and is 0 before that frame's first upload. So I need to find where that stops being true, and which uploads never reach those variables at all.

The first fault is in the swaps. `SDL_GL_SwapBuffers` writes its line and then sets `uploadBeganAt` and `uploadTime` back to zero. `eglSwapBuffers` only calls `WriteFrame` and returns `swapped`, so nothing there clears the two values. The upload hook sets `uploadBeganAt` only when it is 0.0, so after the first upload an EGL program keeps that first start for the rest of the run, while `uploadTime` goes on growing.

Take a process that starts at 1000 ms on the clock and swaps one EGL surface. It uploads at 1010 for 2 ms and presents at 1016, then uploads at 1026 for 3 ms and presents at 1032. The first line reads "16.0000 10.0000 2.0000 1 1", which is right. The second reads "32.0000 10.0000 5.0000 1 2" today: the start belongs to the frame before, and the 5 ms is the sum of both frames. With the values cleared at each swap, the second line becomes "32.0000 26.0000 3.0000 1 2".

A frame without uploads shows the same fault more plainly. If the same program presents again at 1048 without touching a texture, today's line is "48.0000 10.0000 5.0000 1 2", although the documented form for such a frame has zeros in both upload columns. It should be "48.0000 0.0000 0.0000 1 2". The last column stays at 2 because `uploads` is a running count since the start, and I must not clear it along with the frame's values.

The second fault is in what counts as an upload. The timing code sits inside the `glTexImage2D` hook, and that body is the only code that adds to `uploadTime` and `uploads`. A program that creates its texture once and then refreshes it with `glTexSubImage2D`, which is a common way to animate one, appears to do no upload work after the first frame. Suppose a process that started at 1000 has made one whole upload in an earlier frame, then refreshes the texture at 1020 for 1.5 ms and presents at 1024 through SDL. Today its line ends "0.0000 0.0000 0 1". With the partial update hooked, it ends "20.0000 1.5000 0 2".

The smallest repair for the swaps is to copy the two zeroing statements into `eglSwapBuffers`. I prefer not to, because that duplication is how the two hooks could come to disagree. Instead I put the frame's two values in a small struct, `FrameUploads`, and add `EndFrame`, which writes the line and then assigns a fresh value to `frame`. Both swap hooks call it, so they follow the same rule, and any value later added to the struct is cleared with the others. `EndFrame` clears the values whether or not `WriteFrame` manages to write anything, just as the SDL hook does now.

The upload side needs the same treatment. A second hook with its own copy of the clock reads and the first-upload test would invite the same drift, so I move that logic into `TimeUpload`, a template that takes the real function and its arguments. Each hook still looks up its own `next` in a static and passes its parameters on. The lookup stays outside the timed section, as it is in the present hook, so resolving the symbol on the first call does not inflate the first measurement. The parameter types are deduced from both the function pointer and the arguments, which means a hook that passes a mismatched argument type fails to compile.

Several surfaces in one process need a decision. I clear the values at every EGL swap, whichever surface it presents, rather than keeping a set of values per surface. A texture upload goes to the current context and its call names no surface, so the hook cannot tell which surface the upload serves. The consequence is that if one upload feeds two windows that are swapped in turn, the first window's line carries the upload and the second shows zeros. That matches the literal meaning of the uploads since the previous swap, and I say so in the opening comment.

A `glTexImage2D` call with a null pointer still counts as an upload, as it does now. It is tempting to skip it, since such a call often only reserves storage that `glTexSubImage2D` then fills. But with a pixel buffer bound, a null pointer is a valid offset of zero and the call does transfer data, so the pointer alone does not settle the matter. A program that reserves and then fills a texture therefore counts two uploads, one per call, and the comment defines an upload in just those terms.

The output format stays the same: five columns, the same precision, the same order. What a reader of the file can notice is the values. EGL lines now carry per-frame times, and the count rises for programs that use partial updates. If a script works around the old EGL totals by subtracting neighbouring lines, it will have to stop doing so, and that still has to be checked among whatever consumes these files. For an SDL program that uploads through `glTexImage2D` alone, the columns keep their present meaning.

A test should preload the probe into a small program with stand-in GL and EGL functions that sleep for a known time. It should check that a second EGL frame's start lies after the first frame's presentation, that an EGL frame without uploads has zeros in both columns, and that the count does not fall between lines. It should also check that a partial update raises the count by one, that its arguments reach the real function unchanged, and that a frame mixing a whole and a partial upload reports the earlier start and the sum of both durations. Those checks should use tolerances, because the sleeps are not exact.

@@ -3,7 +3,9 @@
 // "<presented> <first upload of the frame began> <time spent uploading> <surface> <uploads>"
 // (0 0 for the two upload times without uploads): the surface is numbered in the order first
 // swapped, from 1 (0 for SDL's window), and uploads counts them all since the start, each
-// frame of a moving plasma uploading once. Lines go straight to the file, each as it is written, so the probe's own memory
+// frame of a moving plasma uploading once. An upload is one call of glTexImage2D or
+// glTexSubImage2D, and a frame's uploads are those since the swap before it, whichever surface
+// that was. Lines go straight to the file, each as it is written, so the probe's own memory
 // stays flat however long the run, and the file can be read while the program runs. The
 // swaps are SDL's; in a program that swaps through EGL itself (xscreensaver's hacks, measured
 // beside the demo's saver), EGL's.
@@ -17,8 +19,12 @@
 namespace {
 
 double startedAt = 0.0;
-double uploadBeganAt = 0.0;  // of the frame being drawn; 0 before its first upload
-double uploadTime = 0.0;
+// The uploads of one frame.
+struct FrameUploads {
+  double beganAt = 0.0;  // 0 before the first upload
+  double time = 0.0;     // spent in all of them together
+};
+FrameUploads frame;  // the one being drawn
 long uploads = 0;
 std::FILE* notes = nullptr;
 // The surfaces swapped so far, in the order first swapped.
@@ -49,6 +55,18 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes one upload through the real function, and adds it to the frame being drawn.
+template <typename... Parameters>
+void TimeUpload(void (*next)(Parameters...), Parameters... arguments) {
+  const double before = NowMs();
+  next(arguments...);
+  if (frame.beganAt == 0.0) {
+    frame.beganAt = before;
+  }
+  frame.time += NowMs() - before;
+  ++uploads;
+}
+
 __attribute__((constructor)) void NoteStart() { startedAt = NowMs(); }
 
 __attribute__((destructor)) void CloseNotes() {
@@ -68,9 +86,16 @@
     }
     std::setvbuf(notes, nullptr, _IOLBF, BUFSIZ);
   }
-  const double began = uploadBeganAt > 0.0 ? uploadBeganAt - startedAt : 0.0;
-  std::fprintf(notes, "%.4f %.4f %.4f %d %ld\n", presentedAt - startedAt, began, uploadTime,
+  const double began = frame.beganAt > 0.0 ? frame.beganAt - startedAt : 0.0;
+  std::fprintf(notes, "%.4f %.4f %.4f %d %ld\n", presentedAt - startedAt, began, frame.time,
                surface, uploads);
+}
+
+// Called right after every swap, SDL's or EGL's: writes the line of the frame just presented,
+// and starts the next one without uploads. The count of them all runs on.
+void EndFrame(int surface) {
+  WriteFrame(NowMs(), surface);
+  frame = FrameUploads();
 }
 
 }  // namespace
@@ -78,16 +103,14 @@
 extern "C" void SDL_GL_SwapBuffers() {
   static const auto next = Next<void (*)()>("SDL_GL_SwapBuffers");
   next();
-  WriteFrame(NowMs(), 0);
-  uploadBeganAt = 0.0;
-  uploadTime = 0.0;
+  EndFrame(0);
 }
 
 // EGL's swap, by the types its header gives it: a boolean, a display and a surface.
 extern "C" unsigned eglSwapBuffers(void* display, void* surface) {
   static const auto next = Next<unsigned (*)(void*, void*)>("eglSwapBuffers");
   const unsigned swapped = next(display, surface);
-  WriteFrame(NowMs(), NumberOf(surface));
+  EndFrame(NumberOf(surface));
   return swapped;
 }
 
@@ -97,11 +120,15 @@
   static const auto next =
       Next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(
           "glTexImage2D");
-  const double before = NowMs();
-  next(target, level, internalFormat, width, height, border, format, type, pixels);
-  if (uploadBeganAt == 0.0) {
-    uploadBeganAt = before;
-  }
-  uploadTime += NowMs() - before;
-  ++uploads;
+  TimeUpload(next, target, level, internalFormat, width, height, border, format, type, pixels);
 }
+
+// The update of a part of a texture, or of all of it in place.
+extern "C" void glTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset,
+                                GLsizei width, GLsizei height, GLenum format, GLenum type,
+                                const void* pixels) {
+  static const auto next =
+      Next<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>(
+          "glTexSubImage2D");
+  TimeUpload(next, target, level, xOffset, yOffset, width, height, format, type, pixels);
+}
